When a row of the pre-pass tables fails, its message gives little beyond the row's name. Each row runs twice, once plainly and once with the gates checked, and both runs print the same text, so a failure in only one of them cannot be placed. The rules that fired are not given either, nor is a changed source slot that the row leaves unlisted. A failing check should say which run it came from, which rules fired, in order, and which target and source slots differ, with unprintable bytes readable. What passes or fails today must stay as it is.

RunCase calls RunCaseOnce twice for each row: first as the program runs, then with core::g_check_gates set to true. Every EXPECT_EQ inside RunCaseOnce streams only c.name after the compared values. The two runs therefore produce identical text, and a mismatch that occurs in just one of them gives no sign of which one it was. That matters because the two cases point to different causes: a failure in both runs suggests a rule, while a failure only in the second suggests something that happens when the gates are checked.

The second gap is the path from a wrong text to the rule behind it. PreprocessSpecialTokens takes no arguments and returns nothing, so all the test has afterwards is the shared state. If T(3) holds the wrong text, the reader has to work out by hand which rule wrote it, or attach a trace and run the row again. core/rules.h already offers what is needed: while g_trace.on is set, every firing is recorded in order in g_trace.fired, and each RuleSite carries its group and its name.

The third gap concerns the source comparison. It covers only as many slots as source_after lists, and the comment beside it says that slots 6 and 7 of the merged company name go unchecked. If the pass damages one of those slots, nobody hears of it, even when another check of the same row fails and the damage is the best clue available.

The obvious step would be to compare the unlisted slots too, against the text the row started with. I decide against it. The comment on the field says that an empty list skips the comparison, so such rows make no promise about their source slots, and the pass may well rewrite some of them as part of its work. Turning that into a check would set new expectations that nothing in the table states. Mentioning the change in the message of a row that already fails gives the hint without altering what passes.

So the checks stay as they are and only the text behind them grows. RunCaseOnce takes a second parameter, run, and RunCase passes "plain run" or "gates checked". After the pass, one report string is built from the row's name, the run, the rules that fired and the differing slots, and all four comparisons stream it. SourceIndex is now compared after the slots are read instead of straight after the pass. Reading a slot should not move the index, so the value compared is the same.

The trace needs some care because it is global, like the rest of the engine's state. I set it to a fresh core::RuleTrace before the pass, switch it on for the single call to PreprocessSpecialTokens, copy out the fired list and then set it back to a fresh one. The list then holds the rules of this run alone, and nothing stays switched on for whatever test runs next. The tracing starts after the row's state has been set up, so neither ResetAllState nor the LCase call can add to it.

I leave g_trace.watch off. With watch and on together the trace would also record what each firing changed, which is tempting. The details of that belong to core/rule_acts.h, which this test does not include, and it may need preparation that I would have to check first. The names in order, next to the slots that differ, already narrow the search to a few rules.

RuleTrace only receives entries while rule counting is compiled in: under PARLENTO_NO_RULE_COUNTS, Record does nothing. An empty list can therefore mean either that no rule fired or that nothing was counted. For that reason the text reads "rules fired: none recorded" and does not claim that no rule fired. I also make no check out of the list, since it would then depend on that build setting.

Slot differences come from a small function that walks two token lists to the end of the longer one. For the expected list "a", "b \"", " " and the actual list "a", "b", " ", today's message prints both lists whole and leaves the reader to find the odd one. The new text adds one line, T(2): expected "b \"", got "b". The number counts from 1, as T and S do, so it can be compared directly with a slot number in a rule.

A length mismatch needs its own wording. If the row expects only "a" and the pass wrote "a" and " ", the second slot has no expected text at all, and that is not the same as an expected empty text. The line then reads T(2): expected (none), got " ". An empty slot is shown as a pair of quotes, so the two can never be confused.

Texts are Windows-1252 bytes, and some tokens hold control characters. I show every byte outside printable ASCII as a three-digit octal escape, so the byte 0xE4 after "Min" appears as \344 and a line break as \015\012. Octal is the form the Finnish rows already use, and because it always has three digits, a following letter or digit cannot run into it. Quotes and backslashes get a backslash in front, so a shown token can be pasted back into a row.

For the unlisted source slots I compare what S holds now with c.source, starting just past the end of source_after. Take a made-up row whose source is "a", " ", "b", " ", "c" and which lists the first three. If slot 5 now holds "d", the message gains S(5), not compared: was "c", is "d". If slot 1 changes instead, this function stays silent, because slot 1 is listed and the ordinary difference line reports it. A row with an empty list gets this treatment for all its source slots.

The comparison of the listed slots loses its surrounding if. Reading zero slots gives an empty list, which equals an empty source_after, so such a row still passes there just as it does when the comparison is skipped. Every row that lists slots is held to the same slots as before. RunCase still collects g_gate_faults around the checked run, and the loop that reports them is unchanged.

These helpers only speak when something fails, so a mistake in them could stay hidden until the day they are needed. I therefore test them directly on made-up lists: the escapes, an equal pair, a changed slot, a missing slot on either side, a listed change against an unlisted one, and the rule names. For the names I take a site from core::AllRules() instead of constructing a RuleSite, because the constructor probably registers the object and a local one would leave a dangling pointer behind. Passing the same site twice pins down that repeated firings are all kept.

@@ -1,6 +1,7 @@
 // The special-token pre-pass, rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,68 @@
   const char* codes_after;
 };
 
-// Runs the case as the program does, and again with every gate checked:
-// the result is the same, and no rule's block ran behind a shut gate.
-void RunCaseOnce(const Case& c) {
+// A slot's text in quotes for a failure message. A byte outside printable ASCII becomes an octal
+// escape of three digits, the form the Finnish rows use.
+std::string ShownToken(const std::string& token) {
+  std::string out = "\"";
+  for (const char ch : token) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A line for each slot in which the two lists differ, numbered from 1 as the engine numbers them.
+// A slot past the end of one list shows as (none), which an empty text never does.
+std::string SlotDifferences(const std::string& array, const Tokens& expected, const Tokens& actual) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? ShownToken(expected[i]) : "(none)";
+    const std::string got = i < actual.size() ? ShownToken(actual[i]) : "(none)";
+    if (want != got) out += "\n  " + array + "(" + std::to_string(i + 1) + "): expected " + want + ", got " + got;
+  }
+  return out;
+}
+
+// A line for each source slot that the row does not list and the pass changed. It fails no row; it
+// is a hint for one that fails already.
+std::string UnlistedChanges(const Case& c, const Tokens& source) {
+  std::string out;
+  for (std::size_t i = c.source_after.size(); i < std::min(c.source.size(), source.size()); ++i) {
+    if (source[i] == c.source[i]) continue;
+    out += "\n  S(" + std::to_string(i + 1) + "), not compared: was " + ShownToken(c.source[i]) + ", is " +
+           ShownToken(source[i]);
+  }
+  return out;
+}
+
+// The rules in the order they fired. A build without rule counts records none.
+std::string FiredRuleNames(const std::vector<const core::RuleSite*>& fired) {
+  std::string out = "\n  rules fired:";
+  if (fired.empty()) out += " none recorded";
+  for (const core::RuleSite* site : fired) out += std::string(" ") + site->group + "/" + site->name;
+  return out;
+}
+
+// The first `count` source slots as they stand now.
+Tokens ReadSourceSlots(std::size_t count) {
+  Tokens out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(S(static_cast<long long>(i)).get().str());
+  return out;
+}
+
+// One run of the case. Both runs make the same checks, so `run` tells them apart in the messages.
+void RunCaseOnce(const Case& c, const char* run) {
   // Has to come before the assignments below: the engine's state is global, and what an earlier
   // row left there must not reach this one.
   ResetAllState();
@@ -53,32 +113,40 @@
   // The pass gets the word in small letters while the slot keeps its case. "Jan" and "jan" give
   // the same CurrentWord, so only S(3) can tell those two rows apart.
   CurrentWord = LCase(S(c.si));
+  // The trace is global too: it is on for the pass alone and left empty for the next test.
+  core::g_trace = core::RuleTrace{};
+  core::g_trace.on = true;
   PreprocessSpecialTokens();
-  EXPECT_EQ(SourceIndex.Int(), c.si_after) << c.name;
+  const std::vector<const core::RuleSite*> fired = core::g_trace.fired;
+  core::g_trace = core::RuleTrace{};
   Tokens targets;
   // Reads as far as the index says, so a slot too many or too few fails here as well as a wrong
   // text.
   for (long long i = 1; i <= TargetIndex.Int(); ++i) targets.push_back(T(i).get().str());
-  EXPECT_EQ(targets, c.targets_after) << c.name;
-  if (!c.source_after.empty()) {
-    Tokens source;
-    // Only as many slots as the row lists are compared. The merged company name lists five of its
-    // seven, and slots 6 and 7 go unchecked.
-    for (std::size_t i = 1; i <= c.source_after.size(); ++i) source.push_back(S(static_cast<long long>(i)).get().str());
-    EXPECT_EQ(source, c.source_after) << c.name;
-  }
-  EXPECT_EQ(ClassHistory.str(), c.codes_after) << c.name;
-}
-
+  // Only as many slots as the row lists are compared, none for an empty list. The merged company
+  // name lists five of its seven; a change in slot 6 or 7 is only mentioned in the report.
+  const Tokens listed = ReadSourceSlots(c.source_after.size());
+  const std::string report = std::string(c.name) + " (" + run + ")" + FiredRuleNames(fired) +
+                             SlotDifferences("T", c.targets_after, targets) +
+                             SlotDifferences("S", c.source_after, listed) +
+                             UnlistedChanges(c, ReadSourceSlots(c.source.size()));
+  EXPECT_EQ(SourceIndex.Int(), c.si_after) << report;
+  EXPECT_EQ(targets, c.targets_after) << report;
+  EXPECT_EQ(listed, c.source_after) << report;
+  EXPECT_EQ(ClassHistory.str(), c.codes_after) << report;
+}
+
+// Runs the case as the program does, and again with every gate checked:
+// the result is the same, and no rule's block ran behind a shut gate.
 void RunCase(const Case& c) {
-  RunCaseOnce(c);
+  RunCaseOnce(c, "plain run");
   // Faults are collected in a global list; emptied here, it holds only what this row's checked run
   // adds.
   core::g_gate_faults.clear();
   // Must be put back after the run, or the next row's first run would be checked too. The EXPECT
   // checks inside do not return early, so a failing row still reaches the reset.
   core::g_check_gates = true;
-  RunCaseOnce(c);
+  RunCaseOnce(c, "gates checked");
   core::g_check_gates = false;
   for (const core::RuleSite* site : core::g_gate_faults) ADD_FAILURE() << c.name << ": rule " << site->name << " fired behind a shut gate";
   core::g_gate_faults.clear();
@@ -172,5 +240,37 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// The parts of a failing row's report, checked on made-up lists, so that no row has to fail for it.
+TEST(PrePassReport, ShowsBytesReadably) {
+  EXPECT_EQ(ShownToken("Min\344"), "\"Min\\344\"");
+  EXPECT_EQ(ShownToken("\r\n"), "\"\\015\\012\"");
+  EXPECT_EQ(ShownToken("x\""), "\"x\\\"\"");
+  EXPECT_EQ(ShownToken(""), "\"\"");
+}
+
+TEST(PrePassReport, NamesTheSlotsThatDiffer) {
+  EXPECT_EQ(SlotDifferences("T", {"a", " "}, {"a", " "}), "");
+  EXPECT_EQ(SlotDifferences("T", {"a", "b \"", " "}, {"a", "b", " "}), "\n  T(2): expected \"b \\\"\", got \"b\"");
+  EXPECT_EQ(SlotDifferences("T", {"a"}, {"a", " "}), "\n  T(2): expected (none), got \" \"");
+  EXPECT_EQ(SlotDifferences("S", {"a", ""}, {"a"}), "\n  S(2): expected \"\", got (none)");
+}
+
+TEST(PrePassReport, MentionsChangesTheRowDoesNotList) {
+  const Case c = {"made up", "KALVIO_ES", {"a", " ", "b", " ", "c"}, 1, {}, 1, {}, {"a", " ", "b"}, ""};
+  EXPECT_EQ(UnlistedChanges(c, {"a", " ", "b", " ", "c"}), "");
+  // Slot 1 is listed, so its change belongs to the comparison and not here.
+  EXPECT_EQ(UnlistedChanges(c, {"x", " ", "b", " ", "c"}), "");
+  EXPECT_EQ(UnlistedChanges(c, {"a", " ", "b", " ", "d"}), "\n  S(5), not compared: was \"c\", is \"d\"");
+}
+
+TEST(PrePassReport, NamesTheRulesInOrder) {
+  EXPECT_EQ(FiredRuleNames({}), "\n  rules fired: none recorded");
+  // A registered site is borrowed: one made here would not outlive the test.
+  ASSERT_FALSE(core::AllRules().empty());
+  const core::RuleSite* site = core::AllRules().front();
+  const std::string name = std::string(site->group) + "/" + site->name;
+  EXPECT_EQ(FiredRuleNames({site, site}), "\n  rules fired: " + name + " " + name);
+}
+
 }  // namespace
 }  // namespace parlento
